StrToInt and StrToFloat do not agree on what a signed number is. StrToInt takes a single sign, but StrToFloat also accepts a plus followed by a minus, so "+-63.5" quietly becomes -63.5 instead of being reported as a typing error. Both functions should read signs by one common rule and leave the digit conversion to the same standard routine, instead of StrToInt doing it by hand. StrToFloat should refuse "+-63.5" with its usual EConvertError. Other texts should give the same values and errors as now, including the full 32-bit hexadecimal range.

The two parsers promise nearly the same thing: drop the blanks at the ends, read a number, use up the whole text, or throw EConvertError. Today they reach that goal separately. StrToInt walks an index over the text, handles the sign itself, and then converts digit by digit in its own loop. StrToFloat turns the text into Latin-1 bytes and hands them to std::from_chars, with a small adjustment for a leading plus.

That adjustment is where the defect sits. std::from_chars recognises a minus sign for floating point but no plus, so StrToFloat skips a leading '+' by moving first forward. It never looks at what comes next. If the next character is a minus, from_chars takes it as the sign of the number, and the text passes with two signs.

Take "+-63.5". Under the present lines *first is '+', so first moves on to the minus, from_chars reads "-63.5" up to last, the value is finite, and the caller gets -63.5. The same shape in StrToInt, for example "+-5", fails: after the plus has been consumed, the minus reaches the digit loop, d is -1 and IntError throws. The page setup dialog passes text to StrToFloat for its lengths, so a mistyped sign there probably turns into a negative length without any conversion error.

The smallest repair would be one more comparison after ++first. I prefer to remove the cause, which is that the sign rule exists twice. A helper TakeSign strips one leading '+' or '-' from the trimmed text and tells whether it was a minus. Both parsers call it and apply the sign themselves at the end, so neither relies on from_chars for it.

Taking the sign off first brings a trap of its own. "--5" is refused today because from_chars sees two minus signs in a row. Once TakeSign has removed the first, from_chars would be given "-5" and would accept it. StrToFloat therefore requires that the character after the optional sign is an ASCII digit or a point. This check refuses "+-63.5", "--5" and "-+5" alike, and an empty remainder fails it too, because the null QChar is neither a digit nor a point.

The same check also covers "inf" and "nan". At the moment from_chars accepts those words and std::isfinite turns them away afterwards. When the text has to start with a digit or a point, neither word can reach from_chars, and a number too large for long double comes back with an error code and not as an infinity. The isfinite call then has nothing left to catch, so it goes together with the cmath include.

For the integer side, from_chars can replace the hand-written loop entirely. With a uint32_t target it recognises no sign at all, it takes the base as an argument, and it reports a value above 0xFFFFFFFF as out of range. That is the limit the loop checks at each digit. It also accepts only ASCII digits and letters, which makes the nested conditional and its special case for digits of other scripts unnecessary. It does not accept a "0x" prefix, so StrToInt still has to strip "$" or "0x" itself, after the sign as before.

The call to from_chars and the test that it used everything are the same for both types, so they belong in a small template, ReadWhole, whose last argument is either the base or the chars_format. It converts the text to Latin-1 first. Characters outside Latin-1 become '?', which is part of no number, so the separate comparison of the two sizes is not needed. An empty text makes from_chars fail as well, and this is how a lone "-" or "$" is refused in StrToInt.

The order of steps in StrToFloat matters in one respect. The locale's separator may lie outside Latin-1, so it must be replaced by a point while the text is still a QString. The sign can come off before that replacement, since it does not involve the separator. The check on the first character has to come after it, because ",5" is legal and only starts with a point once the commas have been replaced.

The range rules of StrToInt stay as they are. "-2147483648" leaves TakeSign as a minus and "2147483648", which fits uint32_t and passes the test against 0x80000000. Without the minus, the same digits fail against 0x7FFFFFFF. "$FFFFFFFF" gives 0xFFFFFFFF in value and therefore -1, just as now. Because value is already 32 bits wide, the intermediate bits variable no longer serves a purpose, and the final return can use value directly.

Negating the long double result afterwards gives the same number as letting from_chars read the minus, since rounding to nearest is symmetric around zero. "-0" also remains a negative zero. The settings profile and the arc text object feed StrToFloat with the output of FloatToStr, and that output has at most one leading minus for a finite number, so saved values keep reading as they do.

Tests should pin down that StrToFloat throws for "+-63.5", "--5", "+inf" and "-nan", and that "+63.5", "-,5" and " -63,5 " still convert. For StrToInt I want "-$10" giving -16, "0X1f" giving 31, "$100000000" refused, and both sides of the decimal limit. A lone sign and a lone prefix deserve a case each, because their refusal now depends on from_chars rejecting an empty range. The message should still quote the text as passed in, including its blanks, and it does because both error functions receive s.

@@ -1,7 +1,7 @@
 /*
  * Converts text to 32-bit integers and floating point numbers, and the latter back to text. Both
- * parsers drop blanks at the ends and must then use up the whole text; otherwise they throw
- * EConvertError, quoting the text as it was passed in.
+ * parsers drop blanks at the ends, take at most one sign and must then use up the whole text;
+ * otherwise they throw EConvertError, quoting the text as it was passed in.
  */
 #include "platform/conversions.h"
 
@@ -9,7 +9,6 @@
 
 #include <QLocale>
 #include <charconv>
-#include <cmath>
 
 namespace {
 
@@ -33,43 +32,47 @@
     throw EConvertError(QStringLiteral("'%1' is not a legal floating point value").arg(s));
 }
 
+// Removes one leading sign from t and tells whether it was a minus.
+bool TakeSign(QString &t)
+{
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
+        t.remove(0, 1);
+    return negative;
+}
+
+// Reads v from t and tells whether that used up the whole text. The format is the base of an
+// integer or the chars_format of a floating point number.
+template <typename T, typename Format>
+bool ReadWhole(const QString &t, T &v, Format format)
+{
+    // Characters outside Latin-1 become '?', which is part of no number.
+    const QByteArray bytes = t.toLatin1();
+    const char *first = bytes.constData();
+    const char *last = first + bytes.size();
+    const auto [ptr, ec] = std::from_chars(first, last, v, format);
+    return ec == std::errc() && ptr == last;
+}
+
 } // namespace
 
 int32_t StrToInt(const QString &s)
 {
-    const QString t = TrimBlanks(s);
-    int i = 0;
-    bool negative = false;
+    QString t = TrimBlanks(s);
     // The sign comes before the base prefix: "-$10" gives -16.
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
+    const bool negative = TakeSign(t);
+    int base = 10;
+    if (t.startsWith(u'$')) {
+        base = 16;
+        t.remove(0, 1);
+    } else if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        t.remove(0, 2);
     }
-    int base = 10;
-    if (i < t.size() && t[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Refuses an empty text as well as a lone sign or prefix.
-    if (i >= t.size())
+    uint32_t value = 0;
+    // Refuses an empty text, a lone sign or prefix, and a value of more than 32 bits.
+    if (!ReadWhole(t, value, base))
         IntError(s);
-    uint64_t value = 0;
-    for (; i < t.size(); ++i) {
-        // isDigit also accepts digits of other scripts, hence the limit to ASCII.
-        const int d = t[i].isDigit() && t[i].unicode() < 128 ? t[i].unicode() - '0'
-                      : base == 16 && t[i].toLower() >= u'a' && t[i].toLower() <= u'f'
-                          ? t[i].toLower().unicode() - 'a' + 10
-                          : -1;
-        if (d < 0 || d >= base)
-            IntError(s);
-        value = value * base + d;
-        // Checked at each digit, so that the 64-bit value can't overflow however long the text is.
-        if (value > 0xFFFFFFFFull)
-            IntError(s);
-    }
     if (base == 10) {
         // The negative range reaches one further: -2147483648 passes, 2147483648 doesn't.
         if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull)
@@ -77,9 +80,8 @@
         return negative ? int32_t(-int64_t(value)) : int32_t(value);
     }
     // Hexadecimal texts give the 32 bits as written.
-    const auto bits = static_cast<uint32_t>(value);
     // "$FFFFFFFF" gives -1; the unsigned subtraction wraps without overflow.
-    return negative ? int32_t(0u - bits) : int32_t(bits);
+    return negative ? int32_t(0u - value) : int32_t(value);
 }
 
 long double StrToFloat(const QString &s)
@@ -87,26 +89,22 @@
     // Files written under one locale are read under another: "." and ","
     // both separate the decimals, as does the locale's own separator.
     QString t = TrimBlanks(s);
+    const bool negative = TakeSign(t);
     const QString sep = QLocale().decimalPoint();
     if (sep != QStringLiteral("."))
         t.replace(sep, QStringLiteral("."));
     // There are no thousands separators: "1,234" reads as 1.234, and "1,234.5" fails at its second
     // point.
     t.replace(u',', u'.');
-    const QByteArray bytes = t.toLatin1();
-    if (bytes.isEmpty() || t.size() != bytes.size())
+    // A digit or a point must follow the sign: from_chars would also accept a further minus, "inf"
+    // and "nan".
+    const QChar c = t.isEmpty() ? QChar() : t.at(0);
+    if (c != u'.' && (c < u'0' || c > u'9'))
         FloatError(s);
-    const char *first = bytes.constData();
-    const char *last = first + bytes.size();
-    // from_chars takes a minus sign but no plus.
-    if (*first == '+')
-        ++first;
     long double v = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (ec != std::errc() || ptr != last || !std::isfinite(v))
+    if (!ReadWhole(t, v, std::chars_format::general))
         FloatError(s);
-    return v;
+    return negative ? -v : v;
 }
 
 QString FloatToStr(long double v)
